The walk over recorded drawing commands hands on moves that lead to no line. A move directly followed by another move, by a rectangle or circle, by a change of line style, or by the end of the block still appears in the paths given to `onBlock`. A block that holds only such moves is even reported as if it had something to draw. Please leave these moves out, along with any stroke runs or blocks that become empty without them, so that painting and hit testing receive only content that matters. Picture, drawing order and pen position must stay the same.

`moveTo` says where the next line starts and draws nothing itself. The present `on(const gfx::MoveTo&)` nevertheless appends a `PathOp::Move` to `fillPath_` whenever a fill is set, and another to the current stroke run whenever a line is on. It does not look at what the path already ends with. `closedShape` likewise appends its rectangle or circle behind whatever is there, so a move just before it stays in the path although the shape carries its own position.

`flush()` then decides whether there is anything to report by asking whether the paths are empty. A path that holds a single `Move` is not empty, so `anyStroke` becomes true for it, and the fill test passes in the same way. `onBlock` is therefore called for a block with no line, rectangle or circle in it. Both the hit test and the renderer walk graphics through this class, so each of them has to work through those operations for nothing.

Take a fill with `moveTo(0, 0)`, `moveTo(10, 10)`, `lineTo(20, 10)`, `lineTo(20, 20)`, `moveTo(5, 5)` and `endFill()`. Today `fillPath` arrives as Move(0, 0), Move(10, 10), Line(20, 10), Line(20, 20), Move(5, 5). I want it to arrive as Move(10, 10), Line(20, 10), Line(20, 20). The second `Move` replaces the first as it comes in, and the last one is taken off in `flush()`. A smaller case is a line style of thickness 1 followed only by `moveTo(3, 4)`. Today that gives one `onBlock` call with a null fill and one run containing Move(3, 4). Afterwards there is no call at all.

The rule I settle on is that an operation that begins its own subpath, whether a move or a closed shape, first removes a `Move` at the end of the path. One small helper does this for both paths, and `on(const gfx::MoveTo&)` and `closedShape` both use it. Since every later move replaces an earlier one that is still unused, a path can end in at most one `Move`. `flush()` therefore needs to take off only one per path, and no loop over the operations is necessary.

I also consider not storing the move at all and letting the next line write it from `penX_` and `penY_`. For the fill that would probably work by clearing `fillOpen_`. The stroke has no matching flag, and comparing the end of the run with the pen would go wrong when `moveTo` names the point where the pen already is. That move separates two lines, so they get end caps instead of a join, and merging them would change the picture. Keeping the move until something supersedes it avoids this problem.

Stroke runs need one more step. A run that received only a move before the style changed should disappear, but it may sit anywhere in `strokes_`, so `flush()` trims each run and then erases the empty ones with `std::erase_if`. The headers already use defaulted comparison operators and `std::span`, so C++20 is available. After that, `!strokes_.empty()` says exactly what the `anyStroke` loop used to work out, and the loop can go.

The pen is set separately from the paths, and I leave those assignments alone, so a later line still starts where it did. `fillOpen_` also keeps its values: true after a move, false after a closed shape. The order of the remaining operations and runs is unchanged. I still have to check that neither walker derives something such as an extent from a lone `Move`; that is improbable, because a move alone leaves no mark.

A test should subclass `GraphicsBlocks`, record the calls, and pin down both examples above. It should also cover `moveTo(0, 0)` before `drawCircle(50, 50, 10)`, where only the circle should remain, and a style change right after a move, where only the run that has a line should arrive. A last case should draw a line, call `moveTo` with the line's own end point, and draw on, expecting the `Move` in the middle to survive.

@@ -3,7 +3,8 @@
  * overload of on() updates the pen, the current fill or the current line; shapes and segments
  * gather in one fill path and a list of stroke runs. flush() passes the gathered block to onBlock
  * and empties it, and runs wherever the order could otherwise be lost: at a fill's start and end,
- * before tiles and after the last command.
+ * before tiles and after the last command. Moves that lead to no line are left out of what onBlock
+ * gets, and so are the runs and blocks that hold nothing else.
  */
 #include "platform/nme/GraphicsBlocks.h"
 
@@ -18,6 +19,21 @@
   for (double v : vs)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// A move only says where the next line starts. When another move, a closed shape or the end of the
+// path follows it instead, it draws nothing, and the two helpers below take it out again.
+
+// Removes the move at the end of the path, if there is one.
+void dropLastMove(Path& path) {
+  if (!path.empty() && path.back().kind == PathOp::Move) path.pop_back();
+}
+
+// Adds an op that begins a subpath of its own: a move, a rectangle or a circle. As each one
+// replaces an unused move before it, a path never ends in more than one move.
+void startSubpath(Path& path, const PathOp& op) {
+  dropLastMove(path);
+  path.push_back(op);
 }
 
 }  // namespace
@@ -59,8 +75,10 @@
 void GraphicsBlocks::on(const gfx::MoveTo& p) {
   if (!finite({p.x, p.y})) return;
   penX_ = p.x, penY_ = p.y;
-  if (fill_) fillPath_.push_back({PathOp::Move, p.x, p.y}), fillOpen_ = true;
-  if (lineOn_) stroke().path.push_back({PathOp::Move, p.x, p.y});
+  // Kept even when the pen is already there: it parts the lines before it from those after it.
+  const PathOp move{PathOp::Move, p.x, p.y};
+  if (fill_) startSubpath(fillPath_, move), fillOpen_ = true;
+  if (lineOn_) startSubpath(stroke().path, move);
 }
 
 void GraphicsBlocks::on(const gfx::LineTo& p) {
@@ -97,8 +115,8 @@
 
 // A rectangle or circle: a closed ring of the fill and of the line.
 void GraphicsBlocks::closedShape(const PathOp& op, double endX, double endY) {
-  if (fill_) fillPath_.push_back(op), fillOpen_ = false;
-  if (lineOn_) stroke().path.push_back(op);
+  if (fill_) startSubpath(fillPath_, op), fillOpen_ = false;
+  if (lineOn_) startSubpath(stroke().path, op);
   penX_ = endX, penY_ = endY;
 }
 
@@ -108,9 +126,13 @@
 }
 
 void GraphicsBlocks::flush() {
-  bool anyStroke = false;
-  for (const StrokeRun& s : strokes_) anyStroke |= !s.path.empty();
-  if ((fill_ && !fillPath_.empty()) || anyStroke) onBlock(fill_ ? &*fill_ : nullptr, fillPath_, strokes_);
+  // Only now is it certain that no line follows the last move of a path.
+  dropLastMove(fillPath_);
+  for (StrokeRun& s : strokes_) dropLastMove(s.path);
+  // A run is empty here when its style was changed, or the block ended, before anything was drawn.
+  std::erase_if(strokes_, [](const StrokeRun& s) { return s.path.empty(); });
+  if ((fill_ && !fillPath_.empty()) || !strokes_.empty())
+    onBlock(fill_ ? &*fill_ : nullptr, fillPath_, strokes_);
   fillPath_.clear();
   fillOpen_ = false;
   strokes_.clear();
